The hostile file tests damage the league file and the team file, but they never start a league with a damaged game log, although HOST.gms is read at the same load and is just as open to hand edits and interrupted writes. Please cover it. A log with short lines, stray bytes, unreadable fields, an unfinished last row or a row for a record the league lacks should still load. Its readable rows should count, the season totals should still be accounted for, and a second load should find nothing to add. The games screen should also run over such logs.

The constructor of HostileLeague puts two files in the folder, HOST.ply and HOST.tms, and then queues the keys that select HOST. No scenario can supply a HOST.gms. The tests do handle that file, but only after a run: EveryCommandAndReportRunsOverTheLeague copies the log that the program itself wrote into a second harness. The log reader therefore meets well-formed input from this fixture and nothing else.

That is a real gap, because the log is a text file that a person can open and damage. The program's contract for it is precise: a line that does not read as a row is left out, and after the load the rows of each record add up to its season totals, with a carried row making up a difference. These are promises about damaged input, so they belong beside the other hostile cases.

I considered adding a log field to Hostile and appending the new cases to hostile_cases. That would mix two kinds of expectation, since Hostile describes failure codes, player counts and team names, while a log case needs the number of rows read and the number carried. It would also send each log case through the whole list of tours. A separate HostileLog structure keeps the expectations short, and all its cases share one sound league, whole_league.

The constructor of HostileLeague gets an optional third argument for the log. When it is absent, HOST.gms is not written, so the present calls with two arguments build the same folder as before. I use an optional instead of treating an empty string as absence, because a missing file and an empty file are different inputs. I leave the empty file out of the cases, since how an append treats one still has to be checked.

The expectations depend on known figures. SMITH in two_players is built from the counts 4, 2, 0, 2, which are four at-bats, two hits, no home run and two singles. The row smith_game holds those figures for record 1, so a log with that row alone already explains his season. ADAMS has zero counts and needs no row.

For the damaged lines I want a row that would be noticed if the program took it in by mistake. The helper one_at_bat builds a second game for SMITH with one at-bat and no hit, and replaces one field. If the line with the kind "guess" were accepted, the rows would give five at-bats against a total of four, and the load would have to carry a difference. The case expects one row read and none carried, so acceptance breaks the row count at once.

Take the log that holds only its header. Today no scenario here can start from it. With the new case the load reads zero rows, finds SMITH's 4, 2, 0, 2 unexplained and should append one carried row, giving one row in memory. The same result is expected when smith_game follows the header without its line end, because an unfinished last line does not count as a row. In that second case the append also has to cut off the fragment, or the carried row would be glued to it.

The figure case uses -10000 for the at-bats, because the log's figures must stay below 10,000 in either direction and the negative side is the easier one to forget. The neighbouring case puts the text MANY in the same field. Both follow the good row, so both expect one row read and none carried. The entry, record, kind and game fields each get one unreadable value in the same way.

Two cases contain damaged or foreign content in rows that do read. A name made of terminal escapes is still a name, so that row counts; it explains one at-bat, and one carried row should hold the remaining three at-bats, two hits and two singles. A row for record 9 is also readable, but the league has two records. Its totals count as zero, so one carried row should cancel it, which makes two rows read and one carried.

I cannot use log_mismatches for these files. It reports any line that lacks 19 or 23 fields, which is exactly what the short line and the line of raw bytes are. It also sums a row of unknown kind, because it does not look at the kind. So expect_rows_add_up works on the rows the program has loaded: it adds the figures per record, subtracts the totals from read_player_totals and expects zeros. The numbers are small whole floats, so exact comparison is safe.

Reading only the rows in memory would miss a log that is stored badly. The test therefore checks that HOST.ply is unchanged and that the complete lines given at the start still begin HOST.gms, since the log is appended to and not rewritten in this form. Then it loads the stored files in a fresh harness and expects the same number of rows and an unchanged log. A carried row that did not read back would cause another append there.

That second load is what the existing tour test already does by hand, so I move it into load_again and use it in both places. It copies HOST.ply, HOST.tms and HOST.gms where they exist, selects HOST, and checks that the program has not ended and that the log is the same afterwards. The comparison still treats a missing log as an empty string, so a league without a log passes as it does now. The player count checks stay in the tour test because they concern the league file.

For the commands I run only the tours that contain GSMITH, because they open the games screen and that screen works on log rows. Running every sort and report tour for each log case would add many file-backed runs for screens that probably do not depend on the log. After each tour the stored files load again and the rows must still add up, so an undo or edit made over a damaged log is covered too.

I leave out duplicate entry numbers, unclosed quotes and line feeds without a carriage return, because the contract does not say clearly what a load does with them, and a test should not fix a guess. A log above the size limit is refused, but how that refusal ends the run still has to be checked, so I do not assert it either. The comment at the top of the file should name the game log too, since it describes what these tests damage.

@@ -1,13 +1,17 @@
-// Damaged and hostile league and team files: each loads as far as it is whole
-// or ends the program with its failure, no byte read from a file acts on the
-// terminal, and every command and report runs over the leagues that load.
+// Damaged and hostile league, team and game log files: each loads as far as it
+// is whole or ends the program with its failure, no byte read from a file acts
+// on the terminal, every command and report runs over the leagues that load,
+// and the games screen runs over the damaged logs.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cwchar>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "app/main_loop.h"
+#include "league/game_log.h"
 #include "platform/cp437.h"
 #include "players/player_record.h"
 #include "tests/support/game_log_check.h"
@@ -62,6 +66,26 @@
                                                player("ADAMS", "A", "02", {}, 2)};
 const std::vector<std::string> tigers_and_lions = {team_name("TIGERS"), team_name("LIONS")};
 const std::string two_teams = lines({"HOSTILE", " 2 ", tigers_and_lions[0], tigers_and_lions[1]});
+
+// A row of HOST.gms that alone adds up to SMITH's totals in two_players.
+const std::string smith_game = "1,2026-05-01,1,SMITH,J,01,4,2,0,2,0,0,0,0,0,0,0,game,,,,,";
+
+// A second game of SMITH's, one at-bat without a hit, with one field (counted from 0) replaced.
+// Taken in after smith_game it would break the sums, so a damaged one can't slip in unnoticed.
+std::string one_at_bat(std::size_t field, const std::string& text) {
+    std::vector<std::string> fields = {"2", "2026-05-02", "1", "SMITH", "J",    "01", "1", "0", "0", "0", "0", "0",
+                                       "0", "0",          "0", "0",     "0",    "game", "", "", "", "", ""};
+    fields[field] = text;
+    std::string row = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) row += "," + fields[i];
+    return row;
+}
+
+// The rows under the log's header, each with its line end.
+std::string log_of(std::vector<std::string> rows) {
+    rows.insert(rows.begin(), std::string(game_log_header));
+    return lines(rows);
+}
 
 // One pair of files and what must come of it. With a code other than 0 the test stops at the
 // failure, so players and team_names count only for the cases that load.
@@ -129,20 +153,76 @@
     };
 }
 
+// The sound league that the damaged logs lie beside.
+const Hostile whole_league = {"WholeLeague", join(two_players), two_teams, 0, 2, tigers_and_lions};
+
+// A game log beside whole_league and the rows that the load must make of it.
+struct HostileLog {
+    const char* name;
+    std::string log;      // HOST.gms
+    std::size_t read;     // rows of the file that count
+    std::size_t carried;  // rows the load appends so that the totals add up
+};
+
+void PrintTo(const HostileLog& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HostileLog> hostile_logs() {
+    return {
+        {"HeaderAlone", log_of({}), 0, 1},
+        {"ShortLine", log_of({smith_game, "2,2026-05-02,1,SMITH"}), 1, 0},
+        {"RawBytes", log_of({smith_game, all_bytes_but_line_ends(0, 31) + all_bytes_but_line_ends(127, 255)}), 1, 0},
+        {"EntryNotANumber", log_of({smith_game, one_at_bat(0, "X")}), 1, 0},
+        {"RecordZero", log_of({smith_game, one_at_bat(2, "0")}), 1, 0},
+        {"FigureNotANumber", log_of({smith_game, one_at_bat(6, "MANY")}), 1, 0},
+        {"FigureOutOfRange", log_of({smith_game, one_at_bat(6, "-10000")}), 1, 0},
+        {"UnknownKind", log_of({smith_game, one_at_bat(17, "guess")}), 1, 0},
+        {"GameNotANumber", log_of({smith_game, one_at_bat(19, "FIRST")}), 1, 0},
+        // Any text is a name, so this row counts; the other three at-bats and the hits are carried.
+        {"EscapesForAName", log_of({one_at_bat(3, escapes_1)}), 1, 1},
+        {"UnfinishedOnlyRow", log_of({}) + smith_game, 0, 1},
+        {"UnfinishedLastRow", log_of({smith_game}) + one_at_bat(2, "2"), 1, 0},
+        // Record 9 doesn't exist and has totals of 0, so its row is carried back to 0.
+        {"RecordPastTheLeagueFile", log_of({smith_game, one_at_bat(2, "9")}), 2, 1},
+    };
+}
+
 // The program from start-up, the league HOST selected, then the keys.
 struct HostileLeague {
     Harness h;
-    HostileLeague(const Hostile& c, const std::string& keys) {
-        // Both files have to be in the folder before the keys run, because the first of them,
+    HostileLeague(const Hostile& c, const std::string& keys, const std::optional<std::string>& log = std::nullopt) {
+        // The files have to be in the folder before the keys run, because the first of the keys,
         // choice 4 and the name, load the league.
         h.tp.folder.write("HOST.ply", c.league);
         h.tp.folder.write("HOST.tms", c.teams);
+        if (log) h.tp.folder.write("HOST.gms", *log);
         h.keys("4HOST\r" + keys);
     }
     // False is expected of both outcomes, the program ended by its failure and the program still
     // waiting when the keys run out; h.ended tells them apart.
     void play() { EXPECT_FALSE(h.run_program()); }
 };
+
+// Loads what a run left in its folder; the load must find nothing to add to the log.
+void load_again(Harness& again, const Harness& before) {
+    for (const char* name : {"HOST.ply", "HOST.tms", "HOST.gms"})
+        if (const auto bytes = before.tp.folder.read(name)) again.tp.folder.write(name, *bytes);
+    again.keys("4HOST\r");
+    again.run_program();
+    EXPECT_FALSE(again.ended.has_value());
+    EXPECT_EQ(again.tp.folder.read("HOST.gms").value_or(""), before.tp.folder.read("HOST.gms").value_or(""));
+}
+
+// Works on the rows as loaded, because log_mismatches refuses a file with lines of a wrong length.
+void expect_rows_add_up(const League& league) {
+    std::map<int, GameFigures> left;
+    for (const GameLogRow& row : league.game_log.rows)
+        for (std::size_t k = 0; k < row.figures.size(); ++k) left[row.record][k] += row.figures[k];
+    for (int n = 1; n <= league.player_count; ++n) {
+        const PlayerTotals totals = read_player_totals(league.players[n]);
+        for (std::size_t k = 0; k < game_totals.size(); ++k) left[n][k] -= totals.*game_totals[k];
+    }
+    for (const auto& [record, figures] : left) EXPECT_EQ(figures, GameFigures{}) << "record " << record;
+}
 
 class HostileFiles : public ::testing::TestWithParam<Hostile> {};
 
@@ -264,13 +344,7 @@
         const std::string log = l.h.tp.folder.read("HOST.gms").value_or("");
         EXPECT_EQ(log_mismatches(league, log), "");
         Harness again;
-        again.tp.folder.write("HOST.ply", league);
-        again.tp.folder.write("HOST.tms", *l.h.tp.folder.read("HOST.tms"));
-        if (!log.empty()) again.tp.folder.write("HOST.gms", log);
-        again.keys("4HOST\r");
-        again.run_program();
-        EXPECT_FALSE(again.ended.has_value());
-        EXPECT_EQ(again.tp.folder.read("HOST.gms").value_or(""), log);
+        load_again(again, l.h);
         // The division counts whole records only: two records and the tail of 40 bytes are 196
         // bytes, which gives 2.
         EXPECT_EQ(again.league.player_count, static_cast<int>(league.size() / 78));
@@ -293,6 +367,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFiles, ::testing::ValuesIn(hostile_cases()),
                          [](const auto& p) { return p.param.name; });
 INSTANTIATE_TEST_SUITE_P(Cases, LoadedHostileFiles, ::testing::ValuesIn(loading_cases()),
+                         [](const auto& p) { return p.param.name; });
+
+class HostileLogs : public ::testing::TestWithParam<HostileLog> {};
+
+TEST_P(HostileLogs, ReadableRowsCountAndTheRestIsCarried) {
+    const HostileLog& c = GetParam();
+    HostileLeague l(whole_league, "", c.log);
+    l.play();
+    ASSERT_FALSE(l.h.ended.has_value()) << l.h.ended->notice[0];
+    const std::vector<GameLogRow>& rows = l.h.league.game_log.rows;
+    ASSERT_EQ(rows.size(), c.read + c.carried);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].kind == carried_kind, i >= c.read) << "row " << i;
+    expect_rows_add_up(l.h.league);
+    // The league file is the truth and stays as it was; the log keeps its whole lines, damaged or
+    // not, and only grows after them.
+    EXPECT_EQ(l.h.tp.folder.read("HOST.ply"), whole_league.league);
+    const std::string whole = c.log.substr(0, c.log.rfind("\r\n") + 2);
+    EXPECT_EQ(l.h.tp.folder.read("HOST.gms").value_or("").substr(0, whole.size()), whole);
+    Harness again;
+    load_again(again, l.h);
+    EXPECT_EQ(again.league.game_log.rows.size(), rows.size());
+}
+
+// Only the tours that open the games screen, as that screen works on the rows of the log.
+TEST_P(HostileLogs, TheGamesScreenRunsOverTheLog) {
+    for (const std::string& tour : tours) {
+        if (tour.find("GSMITH") == std::string::npos) continue;
+        SCOPED_TRACE(tour);
+        HostileLeague l(whole_league, tour, GetParam().log);
+        l.play();
+        EXPECT_FALSE(l.h.ended.has_value()) << l.h.ended->notice[0];
+        Harness again;
+        load_again(again, l.h);
+        expect_rows_add_up(again.league);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileLogs, ::testing::ValuesIn(hostile_logs()),
                          [](const auto& p) { return p.param.name; });
 
 // ADAMS is stored second but carries the byte of record 1. If the update went by that byte it
